The overlay forgets its layout on every run. Open turns ImGui's settings file off, so a developer who drags and resizes the overlay's windows finds them back at their starting places after a restart. We want an opt-in way to keep that arrangement: when ENGINE_OVERLAY_LAYOUT names a file, as an environment variable or an SDL hint, the layout is read from that file at start and written back to it, including a change made just before quitting. A failed write should leave a warning in SDL's log. Without the setting, no file is read or written.

Open sets io.IniFilename to nullptr, and the comment beside it gives the reason: an imgui.ini should not turn up in whatever folder the game was started from. That reason is sound, but the assignment also switches off the only place where ImGui keeps window positions, sizes and collapsed states between runs. Nothing in Open, Draw or the destructor takes over that job, so an arrangement lasts only as long as the context.

The simplest step would be to give io.IniFilename a real path. ImGui stores that pointer without copying the string, so something would have to own the text for the whole life of the context, and the layer has no member for it. ImGui's own disk writer also gives up silently when it cannot open the file. A developer who mistypes a folder would then see the same forgetting as today, with no hint of the cause. I therefore leave IniFilename null and use ImGui's in-memory load and save calls, with SDL doing the file access.

The setting has to be opt-in, because a default location would need an organisation and application name that this layer has no business choosing. An SDL hint suits this well. SDL_GetHint also looks in the environment, so a developer can set ENGINE_OVERLAY_LAYOUT in a shell, and the program can call SDL_SetHint before Open. No signature changes, so a caller such as the dev overlay, which calls layer_.BeginFrame(), carries on as it is.

I copy the hint into a std::string in LayoutPath before using it. The pointer that SDL returns is only good for a short while, since on some platforms an environment lookup may reuse the same buffer. SaveLayout still needs the path for its warning after the file calls have run, so a copy is the safe choice. An unset hint and an empty one both produce an empty string, and both mean that no file is touched.

Loading belongs in Open right after IniFilename and LogFilename are cleared. ImGui expects settings to arrive after CreateContext and before the first NewFrame, and that point meets both conditions. If a backend then fails to start, the loaded settings simply go away with the context. A file that cannot be read is treated as a first run: LoadLayout returns quietly and the windows take their usual starting places. I do not warn there, because a missing file is exactly what a developer has the first time the setting is used.

For saving, ImGui already tells the host when to act. With no file name set, it raises io.WantSaveIniSettings once a change has waited out its saving delay. Draw checks that flag after rendering, so a dragged window produces an occasional write instead of one per frame. SaveLayout clears the flag before it opens the file. A path that can never be written therefore gives one warning for each save that comes due, not one for each frame. When the setting is absent, SaveLayout returns before it clears anything, so the flag stays as ImGui left it.

The delay leaves one gap, which is a window moved just before quitting. At that moment WantSaveIniSettings is still false and only SettingsDirtyTimer in the context shows that something is pending. LayoutUnsaved checks both, and the destructor uses it after any open frame has ended and before the backends shut down. I also require glReady_ there, so a layer whose Open failed does not write over a good file. If nothing is pending, the destructor writes nothing, and an unchanged layout leaves the file alone.

Take a window that first appears at (60, 60) and is dragged to (400, 120). Under the present code the new position lives only in the context, DestroyContext discards it, and the next run shows the window at (60, 60) again. With ENGINE_OVERLAY_LAYOUT set to layout.ini, the position 400,120 is written either from Draw after the delay or from the destructor. The next Open loads it before the first frame, and the window appears at (400, 120).

That result depends on how the widget code places its windows. A position given only for first use yields to loaded settings, while one forced on every frame still wins, and I have to check which of the two the overlay uses. If the game window is smaller than it was last time, ImGui probably pulls a stored position back into view by itself, so I add no clamping of my own.

A test should open a layer with the hint pointing at a temporary file, move a window, destroy the layer at once, and check that a second layer shows the window at the moved position. A second case should leave the hint unset and check that no file appears. A third should point the hint into a folder that does not exist and check that drawing continues. All three need a window with a current OpenGL context. The pointer router tests construct their router directly, so this should not affect them.

@@ -3,9 +3,12 @@
  * installs Filter as SDL's process-wide event filter; it hands each event to ImGui first and then
  * asks the router whether to hold it back. BeginFrame and Draw bracket one ImGui frame, with
  * framing_ telling whether one is open. Draw also records the window boxes that the router tests
- * positions against until the next Draw.
+ * positions against until the next Draw. When ENGINE_OVERLAY_LAYOUT names a file, Open reads the
+ * window layout from it, and Draw and the destructor write changes back.
  */
 #include "engine/backend/desktop/ImGuiLayer.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -15,12 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// SDL looks a hint up in the environment too, so a developer can set this one in the shell, or the
+// program can set it with SDL_SetHint before Open.
+constexpr const char* kLayoutHint = "ENGINE_OVERLAY_LAYOUT";
+
+// The file that keeps the layout between runs; empty when none is asked for. A copy, as SDL may
+// reuse the memory behind a hint on a later lookup.
+std::string LayoutPath() {
+    const char* path = SDL_GetHint(kLayoutHint);
+    return path ? path : "";
+}
+
+void LoadLayout() {
+    const std::string path = LayoutPath();
+    if (path.empty()) return;
+    std::size_t size = 0;
+    void* text = SDL_LoadFile(path.c_str(), &size);
+    if (!text) return;  // normal on the first run, before anything was saved
+    ImGui::LoadIniSettingsFromMemory(static_cast<const char*>(text), size);
+    SDL_free(text);
+}
+
+// ImGui raises WantSaveIniSettings only some seconds after a change; until then its timer alone
+// tells that there is something to write.
+bool LayoutUnsaved() {
+    return ImGui::GetIO().WantSaveIniSettings || ImGui::GetCurrentContext()->SettingsDirtyTimer > 0.0f;
+}
+
+void SaveLayout() {
+    const std::string path = LayoutPath();
+    if (path.empty()) return;
+    std::size_t size = 0;
+    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    // Cleared even if the write fails, so a bad path does not warn again on every frame.
+    ImGui::GetIO().WantSaveIniSettings = false;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool written = file && SDL_RWwrite(file, text, 1, size) == size;
+    if (file && SDL_RWclose(file) != 0) written = false;
+    if (!written)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Overlay layout not saved to %s: %s", path.c_str(),
+                    SDL_GetError());
+}
+
+}  // namespace
+
 ImGuiLayer::~ImGuiLayer() {
     if (!ImGui::GetCurrentContext()) return;
     // The filter holds a pointer to this layer and calls into ImGui, so it comes off before either
     // goes away.
     SDL_SetEventFilter(nullptr, nullptr);
     if (framing_) ImGui::EndFrame();
+    // A window moved just before quitting is still waiting for its save.
+    if (glReady_ && LayoutUnsaved()) SaveLayout();
     if (glReady_) ImGui_ImplOpenGL3_Shutdown();
     if (sdlReady_) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -34,6 +85,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini left in whatever folder the game was started from
     io.LogFilename = nullptr;
+    // Without a file name ImGui leaves loading and saving to us. Loading has to come before the
+    // first NewFrame.
+    LoadLayout();
     ImGui::StyleColorsDark();
     ImGui::GetStyle().Alpha = 0.92f;
     // Each flag is stored as its backend starts, so after a false return the destructor shuts down
@@ -66,6 +120,7 @@
     ImGui::Render();
     router_.RememberWindows();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (ImGui::GetIO().WantSaveIniSettings) SaveLayout();
 }
 
 // ---------------------------------------------------------------- pointer routing
